When some of the checks on the workbench routines fail, the report says too little. The rounding and number-increment tables print a bare input, a bad hex text that is accepted does not show the value it gave, and the trailing-number and seconds splits do not name the part that is wrong. The one seconds sample also has four equal parts, so exchanged parts pass unnoticed. Please make these failures name the call or the part concerned, and cover more splits and a bad hex text with the "$" prefix. No check may be lost.

The checks in question are correct, but their failure output leaves the reader to reconstruct what happened. The loops over round51 and IncrementNumberText append only the raw input, so a failing row ends in a lone 2.5 or 0099 beneath the two compared values. GoogleTest prints the expression text round51(x), with the variable name instead of its value. Putting the call and its argument into the message turns that line into round51(2.5) or IncrementNumberText("0099"), which can be read without opening the table.

The HexToInt check for bad digits has a bigger gap. It only compares the result of MessageOf with "(no exception)", and the lambda throws away whatever HexToInt returns. Suppose the routine wrongly accepted "xyz" and returned 0: today the report says that both sides are "(no exception)" and nothing else. The returned value is the best hint at the cause, because 0 suggests a swallowed parse error while another number suggests partial parsing. I want the lambda to store the value so that the message can read HexToInt("xyz") gave 0.

I considered a try block with an explicit failure after the call, but MessageOf already does the catching and the neighbouring check for the empty text uses it. Keeping MessageOf also keeps the existing comparison exactly as strict as it is. The wording of the exception stays open, as the comment there says. I add "$xyz" as a second bad text, because the header states that "$" is put in front unless it is already there. Both spellings therefore reach the parser as the same text, and both have to raise. I leave out a lone "$", since the header does not say what it does.

SplitTrailingNumber is checked through a joined string, name + "|" + number, for the single input "12345". A mismatch shows two joined strings, and the reader has to work out which half is off. That sample also has an empty name, so a normal name followed by a counter is not split directly here. Separate comparisons for the name and the number, each labelled with the text that was split, remove the guesswork.

For the additional split cases I build the input from the two expected parts, so a row cannot contradict itself. "sample" with "99" is the ordinary case, "run" with "009" shows that leading zeros stay in the number, and "run" with an empty number covers a text without a counter. "a1b" with "22" shows that digits inside the name stay there, which follows from the header's promise of the longest run of digits at the end. The old "12345" case stays as a row with an empty name. Each row gets fresh strings, so no row can pass on a value left over from the row before.

SplitSeconds has a weakness in its data as well as in its output. 90061 seconds gives 1, 1, 1, 1, so a routine that exchanged hours and minutes would still pass. If I add 183845, which is 2 * 86400 + 3 * 3600 + 4 * 60 + 5, the expected parts are 2, 3, 4 and 5. The same exchange would then give hours 4 and minutes 3, and the report would name "hours of 183845" and "minutes of 183845". I also add 86399, the last second before a full day, which has to give 0, 23, 59 and 59 and so pins the upper end of three of the parts.

The four output variables are currently declared without a value. If the routine ever left one unset, the comparison would read an indeterminate value, and the failure could differ from run to run. Starting them at -1 in every row makes an unset part fail the same way each time, because -1 is not an expected part in any row.

All of this concerns only the tests, and the routines themselves keep their behaviour. The tables use std::vector and std::pair, which the rounding and increment checks already rely on, so I need no further include. The structured bindings stay outside lambdas, because capturing them is not allowed in C++17. The hex loop, which does need a capture, therefore uses a plain const char* variable.

@@ -15,7 +15,7 @@
       {0.505, 0}, {0.6, 1}, {-2.9, -2}, {2.5, 2},   {2.75, 3},
       {0.51, 1},  {7, 7},   {2.51, 3},  {2.509, 2}, {100.51, 101}};
   for (const auto& [x, expected] : round)
-    EXPECT_EQ(round51(x), expected) << x;
+    EXPECT_EQ(round51(x), expected) << "round51(" << x << ")";
   EXPECT_EQ(RoundUpFraction(2.01), 3);
   EXPECT_EQ(RoundUpFraction(2.0), 2);
   EXPECT_DOUBLE_EQ(PercentOf(200, 50), 25.0);
@@ -37,7 +37,7 @@
   const std::vector<std::pair<std::string, std::string>> increments = {
       {"0009", "0010"}, {"007", "008"}, {"99", "100"}, {"0099", "0100"}, {"0", "1"}, {"00", "01"}};
   for (const auto& [digits, expected] : increments)
-    EXPECT_EQ(IncrementNumberText(digits), expected) << digits;
+    EXPECT_EQ(IncrementNumberText(digits), expected) << "IncrementNumberText(\"" << digits << "\")";
   EXPECT_EQ(testing_support::MessageOf([] { IncrementNumberText(""); }), " is not a valid number!");
   EXPECT_EQ(NextNumberedName(""), "0");
   EXPECT_EQ(NextNumberedName("run"), "run0");
@@ -50,24 +50,46 @@
   // shortened to three.
   EXPECT_EQ(NumberedFileName("/d/part .fastq", 3, 4), "/d/part 0003.fastq");
   EXPECT_EQ(NumberedFileName("/d/reads.fastq", 1000, 3), "/d/reads1000.fastq");
-  std::string name, number;
-  SplitTrailingNumber("12345", name, number);
-  EXPECT_EQ(name + "|" + number, "|12345");
+  // Each text is put together from the two parts it has to give back. Only the digits at the very
+  // end count: those inside "a1b" stay in the name.
+  const std::vector<std::pair<std::string, std::string>> splits = {
+      {"", "12345"}, {"sample", "99"}, {"run", "009"}, {"run", ""}, {"a1b", "22"}};
+  for (const auto& [expectedName, expectedNumber] : splits) {
+    const std::string text = expectedName + expectedNumber;
+    std::string name, number;
+    SplitTrailingNumber(text, name, number);
+    EXPECT_EQ(name, expectedName) << "name of \"" << text << "\"";
+    EXPECT_EQ(number, expectedNumber) << "number of \"" << text << "\"";
+  }
 }
 
 TEST(WorkbenchRoutines, HexAndTimes) {
   EXPECT_EQ(HexToInt("ff"), 255);
   EXPECT_EQ(HexToInt("$ff"), 255);
   EXPECT_EQ(testing_support::MessageOf([] { HexToInt(""); }), "HexToInt - Empty hex string!");
-  // Here it matters just that bad digits throw; the wording is left open.
-  EXPECT_NE(testing_support::MessageOf([] { HexToInt("xyz"); }), "(no exception)");
+  // Here it matters just that bad digits throw, with or without the "$"; the wording is left open.
+  // A text that is accepted after all is reported with the value it gave.
+  for (const char* text : {"xyz", "$xyz"}) {
+    int64_t value = 0;
+    const std::string message = testing_support::MessageOf([&] { value = HexToInt(text); });
+    EXPECT_NE(message, "(no exception)") << "HexToInt(\"" << text << "\") gave " << value;
+  }
   EXPECT_EQ(FormatMilliseconds(999), "999ms");
   EXPECT_EQ(FormatMilliseconds(1000), "1sec");
   EXPECT_EQ(FormatMilliseconds(1500), "1.5sec");
   EXPECT_EQ(FormatMilliseconds(59999), "59.999sec");
   EXPECT_EQ(FormatMilliseconds(60000), FormatDuration(60));
-  int64_t d, h, m, s;
   // 90061 = 86400 + 3600 + 60 + 1, so each of the four parts comes out as 1.
-  SplitSeconds(90061, d, h, m, s);
-  EXPECT_EQ(std::vector<int64_t>({d, h, m, s}), std::vector<int64_t>({1, 1, 1, 1}));
+  // 183845 = 2 * 86400 + 3 * 3600 + 4 * 60 + 5 has four different parts, so that exchanged ones
+  // show. 86399 is the last second before a full day.
+  const std::vector<std::pair<int64_t, std::vector<int64_t>>> splits = {
+      {90061, {1, 1, 1, 1}}, {183845, {2, 3, 4, 5}}, {86399, {0, 23, 59, 59}}};
+  for (const auto& [secs, parts] : splits) {
+    int64_t d = -1, h = -1, m = -1, s = -1;
+    SplitSeconds(secs, d, h, m, s);
+    EXPECT_EQ(d, parts[0]) << "days of " << secs;
+    EXPECT_EQ(h, parts[1]) << "hours of " << secs;
+    EXPECT_EQ(m, parts[2]) << "minutes of " << secs;
+    EXPECT_EQ(s, parts[3]) << "seconds of " << secs;
+  }
 }
